When the doctor leaves every decoded study of a day out of the evaluation, the day summary explains its empty sums with "Ни одно исследование не расшифровано". That is false: the studies did decode, and their volumes and flow rates are listed in the same summary. The reader is sent looking for a recording fault instead of the include marks.

The reason should say that the studies are excluded from the evaluation. If other studies of that day did not decode, it should also say how many are excluded and how many failed. The existing reasons for an empty memory, a zero calibration coefficient and a day where nothing decoded must keep their wording and precedence.

A voiding is counted only when four things hold together: it is included, the study has indices, the study has no error, and its start gives a minute. If no voiding passes, notSummedText supplies the reason. It receives only the report and checks two things, an empty studies vector and a calibrCoef of 0. Every other day falls through to kNothingDecodedText. That fallback is correct when decoding failed everywhere, but it is also what a day gets when inclusion was the only condition that failed.

Take a day with a calibrCoef of 50000 and two studies, both with indices, a valid start and no error, and both with included set to false. Today counted stays 0, neither early check matches, and notSummed becomes "Ни одно исследование не расшифровано". The remedy for that day is to include a study again, whereas the text suggests that the recording is unusable. The summary goes into the JSON report and the day sheet, so the wrong reason probably reaches both.

The cause is that the counted condition merges two different questions: whether the study decoded, and whether the doctor wants it. By the time the reason is chosen, the answer to the first question is gone. I want to split the condition into a local decoded flag, made of indices, no error and a minute, and then set counted to included and decoded. The conjunction is the same as before, so exactly the same voidings are counted. A running decodedStudies total then gives notSummedText what it lacks.

I could instead have notSummedText go through report.studies and report.nomogram.studies again. That would repeat the decoding test and the matching of studies to nomogram points in a second place, and the two copies could drift apart. With the flag taken from the loop, a simple invariant holds: if counted is 0, every decoded study must have been excluded, because inclusion is the only other term. The function therefore needs the number of decoded studies and no separate count of exclusions.

The order of the reasons matters. An empty memory still comes first and a zero coefficient second, because with K = 0 there are no volumes to sum whatever the include flags say. Next comes decodedStudies equal to 0, which keeps kNothingDecodedText for the days it describes, including a day whose undecoded studies are also excluded. Including those again would not help, so the decoding failure is the more useful thing to report. Only after these three checks can exclusion be the reason.

Exclusion itself has two forms. In the two-study day above nothing failed to decode, so the text becomes "Все исследования исключены из оценки". If a third study is added that carries an error, that sentence would hide the failure, so the text becomes "Исключено из оценки: 2, не расшифровано: 1". The two numbers always add up to the number of studies, since the second is the size of report.studies minus the decoded ones. Putting the number after a colon also avoids Russian plural forms, which would otherwise need their own rules.

A study with indices but no readable start minute is treated as not decoded, which matches how counting already treats it. The existing comment says that indices imply a start time, so this should not arise from the decoder, but a hand-built report still gets a consistent answer. The new wording can stay local to this file, because notSummed is an ordinary optional string and callers need no new declaration. Any code that compares notSummed with kNothingDecodedText to recognise a fully excluded day would notice the difference, and that still has to be checked.

Tests should pin down both exclusion texts with the two-study and three-study days, using a non-zero coefficient so that the calibration check does not answer first. A day whose only study is both excluded and carries an error should still give kNothingDecodedText, and excluded studies with a coefficient of 0 should still give kNoCalibrationText. One more case should include one of the two decoded studies again and expect notSummed to be empty, because the reason is set only when counted is 0.

@@ -20,12 +20,27 @@
     return parseClock(start->substr(0, 5));
 }
 
+// Why nothing was summed although every study decoded: the evaluation leaves them all out.
+constexpr char kAllExcludedText[] = "Все исследования исключены из оценки";
+
+// The same for a day where other studies did not decode. The numbers follow a colon, so no
+// plural form depends on them.
+std::string excludedAndUndecodedText(std::size_t excluded, std::size_t undecoded) {
+    return "Исключено из оценки: " + std::to_string(excluded) +
+           ", не расшифровано: " + std::to_string(undecoded);
+}
+
 // Reached only when nothing was counted, and the first matching reason wins: no studies, then a
-// zero calibration coefficient, otherwise nothing decoded.
-std::string notSummedText(const DayReport& report) {
+// zero calibration coefficient, then nothing decoded, otherwise the exclusions. A decoded study
+// is left uncounted only by its exclusion, so here all `decoded` studies are excluded ones.
+std::string notSummedText(const DayReport& report, std::size_t decoded) {
     if (report.studies.empty()) return kNoStudiesText;
     if (report.calibrCoef == 0) return kNoCalibrationText;
-    return kNothingDecodedText;
+    // Including an undecoded study again would not help, so its exclusion is not mentioned.
+    if (decoded == 0) return kNothingDecodedText;
+    const std::size_t undecoded = report.studies.size() - decoded;
+    if (undecoded == 0) return kAllExcludedText;
+    return excludedAndUndecodedText(decoded, undecoded);
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
     std::optional<int> previous;
     double meaningfulQmaxSum = 0;
     int meaningful = 0;
+    // Included or not: tells a day left out by the doctor from one that did not decode.
+    std::size_t decodedStudies = 0;
 
     for (std::size_t i = 0; i < report.studies.size(); ++i) {
         const StudyReport& study = report.studies[i];
@@ -77,7 +94,9 @@
         }
         // Indices are only set for a walk that ended normally, so a study that has them
         // also has its start time.
-        voiding.counted = voiding.included && study.indices && !study.error && minute;
+        const bool decoded = study.indices && !study.error && minute;
+        if (decoded) ++decodedStudies;
+        voiding.counted = voiding.included && decoded;
         // Counting requires inclusion, indices, no error and a start minute, so volume and qmax
         // are both set inside this branch.
         if (voiding.counted) {
@@ -105,7 +124,7 @@
     // qmaxMean stays empty rather than dividing by zero when no voiding reached the meaningful
     // volume.
     if (meaningful > 0) summary.qmaxMean = meaningfulQmaxSum / meaningful;
-    if (summary.counted == 0) summary.notSummed = notSummedText(report);
+    if (summary.counted == 0) summary.notSummed = notSummedText(report, decodedStudies);
 
     // The night is judged over counted voidings only, in study order.
     summary.night = nightFigures(clocked, window);
